The crash guard tests never check what happens when code leaves a guarded frame by a jump of its own, as a PHP bail-out does, and the earlier guard is then made innermost again through restoreCrashGuard. If that broke, a later crash could jump into a dead frame. We want a test showing that the restored guard is current and catches the next real fault.

A CrashGuard is normally disarmed in one of two ways: leaveCrashGuard removes it, or a fault jumps back to it and has already removed it by then. There is a third route out of a guarded frame, which is a jump that knows nothing of the guard, and a PHP bail-out is the typical example. restoreCrashGuard exists for that route, since it makes an earlier guard innermost again. No test calls it today, so an implementation that did nothing would go unnoticed.

The consequence would be serious. After such a jump the innermost guard is still the one in the abandoned frame, and its saved context belongs to a function that is gone. The next access violation would jump there instead of to the guard that is still valid. That is undefined behaviour inside the very code meant to keep one crashing script from ending the server.

I want the abandoned guard to live in a function frame that really disappears, because two guards in one test body would not reproduce the situation. A small noinline helper, bailOut, therefore arms its own guard and then calls siglongjmp to a target that the test supplies. It follows the documented sigsetjmp and enterCrashGuard sequence, and it holds no local with a non-trivial destructor, so the jump skips nothing that matters. Running a real PHP bail-out would pull in an interpreter for a question that concerns only the list of guards.

In the new test, stage starts at 0 and becomes 1 when the bail-out arrives. At that point currentCrashGuard must not be &outer, which proves that the jump itself repaired nothing and that the restore has work to do. After restoreCrashGuard(&outer) it must be &outer. A cause(Fault::Access) then has to land in the outer branch with outer.signal equal to SIGSEGV, and stage goes to 2. If restoreCrashGuard did nothing, currentCrashGuard would still return the address of the abandoned guard and the comparison with &outer would fail. Without this test, the same defect produces no failure at all.

That comparison should be an ASSERT_EQ and not an EXPECT_EQ: if the restore failed, going on to the fault would jump into the dead frame and hide the clear message behind a confusing crash. stage has to be volatile because it changes between sigsetjmp and the jump back. If execution ran past the fault, stage would be 99 and the final check for 2 would report it. The last check expects currentCrashGuard to be nullptr, so it also pins down that catching through a restored guard removes that guard and leaves no trace of the abandoned one. The jump functions need no further include, since the guard's own header already includes csetjmp for its sigjmp_buf member.

@@ -61,6 +61,16 @@
     char text[1024];
     unsigned n = formatCrashText(guard, text, sizeof text);
     return std::string(text, n);
+}
+
+// Leaves the frame of an armed guard by a jump of its own, as a PHP bail-out does.
+__attribute__((noinline)) void bailOut(sigjmp_buf& target)
+{
+    CrashGuard abandoned;
+    if (sigsetjmp(abandoned.jump, 1) == 0) {
+        enterCrashGuard(&abandoned);
+        siglongjmp(target, 1);
+    }
 }
 
 std::string onThread(Fault fault)
@@ -121,6 +131,33 @@
     EXPECT_EQ(nullptr, currentCrashGuard());
 }
 
+TEST(CrashGuard, RestoredGuardCatchesAfterABailOut)
+{
+    ASSERT_TRUE(prepareCrashGuard());
+    CrashGuard outer;
+    volatile int stage = 0;
+    if (sigsetjmp(outer.jump, 1) == 0) {
+        enterCrashGuard(&outer);
+        sigjmp_buf bailout;
+        if (sigsetjmp(bailout, 1) == 0)
+            bailOut(bailout);
+        else
+            stage = 1;
+        EXPECT_NE(&outer, currentCrashGuard());
+        restoreCrashGuard(&outer);
+        // Without the restore the fault would jump into a dead frame: stop here.
+        ASSERT_EQ(&outer, currentCrashGuard());
+        cause(Fault::Access);
+        stage = 99;
+    } else {
+        EXPECT_EQ(1, stage);
+        EXPECT_EQ(SIGSEGV, outer.signal);
+        stage = 2;
+    }
+    EXPECT_EQ(2, stage);
+    EXPECT_EQ(nullptr, currentCrashGuard());
+}
+
 TEST(CrashGuardDeathTest, FaultOutsideAGuardEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
